When a switch board request is refused or aborted, the requester gets the request object back, but that object often does not show what was asked for. LED and attention state requests and FSM writes leave their own message fields at the defaults. JTAG writes with too few values lose the register for some selected chips, and the word and register counts of an oversized JTAG list wrap around. These messages should carry their arguments, so that the requester can tell which operation did not happen. The packets that go out must stay exactly as they are.

A request that cannot be sent is not lost in this program: `Refuse` hands the message back to the requester's own queue, and `AbortTransaction` returns members still in flight or queued with returncode 11. The returned object is then the natural place to find out which operation failed. For that to work, the builder has to store its arguments in the message's own fields before it calls `Refuse` or `Append`. Several builders here do this only in part.

The LED builder is the clearest case. `ledState` computes `data` and `fits`, builds the header and refuses the message at once if the code is too long. At that point neither the location code nor the state is anywhere in the message, because the payload is written only after the refusal. `LedSetState_MSG` and `LedGetState_MSG` both have `state` and `location` members, which simply stay at zero and empty. A code of 150 characters needs at least 153 data bytes against the 116 available, so it comes back with MSG_PKTLIB_ERR and an empty `location`.

`AttnSetState` and `WriteFsm` have a milder form of the same gap. They do put the argument into the payload, but `AttnSetState_MSG::state` and `DcaWriteFsm_MSG::DCAdata` keep their defaults. A requester that receives an aborted request back and reads the typed field sees state 0 or a zeroed scratch record, which looks like a real value. One assignment in each builder solves that.

The JTAG builders fill `regvals`, but two details are wrong there. The first is the counts. `wordcnt` and `regcnt` are single bytes and are set with a plain `uint8_t` cast, so a refused request shows the remainder of its count. A `SwJtagWrite` of 100 registers needs 300 words, and the returned message says `wordcnt` 44, which looks like a request that would have fitted the 58 words.

The second detail is in `SwJtagMulti` and `SwJtagMask`. Their loops stop as soon as `k` reaches `n`, so a selected chip without a value gets no entry at all. The register address is written to the payload only after the refusals, so `regvals` is the one place a refused message could show it. With an empty value list the address is missing from the message altogether.

Take `SwJtagMulti` with mask 0x0A, address 0x120 and a single value 7. Under the present lines `regvals[1]` holds {0x120, 7} and `regvals[3]` is empty, just like the entry of a chip that is not selected. With the new loop `regvals[3]` holds {0x120, JTAG_UNREAD}, so the requester sees which chip had no value. With no values at all, chips 1 and 3 both show 0x120 with the marker, where at present all lists are empty. The request is refused in both cases, because `n` differs from `countbits(mask)`.

I use `JTAG_UNREAD` for the missing value because `SwJtagMask` already puts it into `regvals` as the value not yet known. Zero would be worse, since zero is an ordinary register value. The marker never reaches the wire from here: a sent request has exactly one value per selected chip, and the payload is filled from `values` or `regs`, not from the lists in the message.

In `SwJtagMask` I fill `maskvals` as well as `regvals` for a chip without a pair. At present both lists have the same length for each chip. Code that walks them together, which the message's `dump` probably does, would read past the end of `maskvals` if only `regvals` got an entry. With the marker in both halves of the pair, the two lists stay in step.

For the counts I limit the byte to 255 instead of letting it wrap. In the 100-register write, `wordcnt` becomes 255 and `regcnt` stays 100. The value 255 then means 255 or more, which is still clearly above the 58 words of the data area. This matters most in `SwJtagMulti` and `SwJtagMask`, where surplus values have no chip to be listed under. With 128 values, `2 * n + 1` is 257, and the present cast turns that into 1, as if there were no values.

The four JTAG builders repeat the same sequence: header, the two user tags, the chip mask and the two counts. I could change the casts in each of them, but then the rule for oversized counts would exist in four copies. A small template next to `plain` can set this part for all four, because they share major code 2 and the length is always 15 plus twice the number of words. For `SwJtagWrite` that is 15 + 2 * 3n, which equals the present 15 + 6n, and the other three agree in the same way. The `fits` test stays in each builder, since `SwJtagRead` has to count the words of the reply and not only those of the request.

Another way would be to write the payload even for a refused message and let the requester decode it. That cannot work for the cases that matter, because an oversized list or code is refused precisely since it does not fit the data area. The typed fields have no such limit, so a 150-character code can be kept whole in `location`.

The order of operations matters. Both `Refuse` and `Append` pass the message on, so I have to set the fields before either call and must not touch the message afterwards. In `ledState` this means directly after the header and ahead of the `fits` test. `LedGetState` passes zero as the state, so its `state` field keeps the value it has now and only `location` becomes useful.

A side effect is that a request's dump may now show these arguments where it showed defaults. I also assume that decoding a good reply assigns the fields afresh, so the stored arguments do not survive into a successful answer; that still has to be checked in the `Decode` functions. If a reply is malformed, the fields may hold what was asked rather than what was confirmed, so `returncode` remains the thing to test first. `DCA_ATTNSETSTATE` requests and LED state changes are also forwarded for external clients, and their packets do not change.

A test should refuse an LED request with a 150-character code and compare `location` and `state` with the arguments. It should check `DCAdata` and `state` on a built `WriteFsm` and `AttnSetState`, and the counts of a write with 100 registers. For `SwJtagMulti` and `SwJtagMask` it should use mask 0x0A with no value and with one, and check that the lists for chips 1 and 3 have one entry and the others none. Finally, a fitting request of each JTAG kind should give the same length, counts and payload bytes as before, since nothing on the wire may move.

@@ -14,6 +14,32 @@
 // Lengths in this file count from byte 0 of the payload, so a request without data is 15 bytes
 // long and one with w data words is 15 + 2w.
 constexpr size_t DCA_DATA = 15;
+
+// A count byte of the envelope. A count above 255 is shown as 255 and not as its remainder, so a
+// refused request cannot look like a small one. A request that is sent has at most 58 words and
+// never reaches the limit.
+uint8_t countByte(size_t count)
+{
+    return uint8_t(count < 255 ? count : 255);
+}
+
+// The envelope that the four JTAG requests share: the header, the caller's tags, the chip mask and
+// the counts. `words` is the number of data words in the request and `regs` the number of
+// registers. A request that does not fit gets the length of one without data, but keeps its counts,
+// because the refused message goes back to the requester and has to show what was asked for.
+template <class T>
+T* jtag(PktLib& p, uint8_t type, uint8_t minor, loc_id_t loc, bool fits, size_t words,
+        size_t regs, unsigned char mask, unsigned char usr1, unsigned char usr2)
+{
+    T* m = new T();
+    dcaHeader(p, m, type, 2, minor, uint16_t(fits ? DCA_DATA + 2 * words : DCA_DATA), loc);
+    m->hw.user1 = usr1;
+    m->hw.user2 = usr2;
+    m->dca.chipmask = mask;
+    m->dca.wordcnt = countByte(words);
+    m->dca.regcnt = countByte(regs);
+    return m;
+}
 
 // The request type that needs nothing beyond the envelope.
 template <class T>
@@ -41,18 +67,12 @@
     // Mask 0x05 selects chips 0 and 2, so c is 2. Eleven addresses then need 11 + 44 = 55 words
     // and fit, while twelve need 12 + 48 = 60 and are refused.
     const size_t c = size_t(countbits(mask));
-    SwJtagRead_MSG* m = new SwJtagRead_MSG();
     // The reply echoes the addresses and brings one word pair per register
     // and chip: n + 2nc words must fit the 58 of the data area.
     const bool fits = n + 2 * n * c < DCA_DATA_WORDS + 1;
-    dcaHeader(*this, m, DCA_SWJTAGREAD, 2, 0x72, uint16_t(fits ? 15 + 2 * n : 15), loc);
-    m->hw.user1 = usr1;
-    m->hw.user2 = usr2;
-    m->dca.chipmask = mask;
-    // The cast loses nothing for a request that is sent, since n is then at most 58. A larger n
-    // may be cut here, but that message ends in Refuse.
-    m->dca.wordcnt = uint8_t(n);
-    m->dca.regcnt = uint8_t(n);
+    // The request itself carries one word per register, so both counts are n.
+    SwJtagRead_MSG* m = jtag<SwJtagRead_MSG>(*this, DCA_SWJTAGREAD, 0x72, loc, fits, n, n, mask,
+                                             usr1, usr2);
     for (unsigned chip = 0; chip < 8; ++chip) {
         if ((mask & (1u << chip)) == 0) continue;
         m->regvals[chip].reserve(n);
@@ -75,15 +95,10 @@
     TKR_Glob::Trace("int PktLib::SwJtagWrite(loc_id_t, unsigned char, vector<zrk_register_t>, "
                     "unsigned char, unsigned char)");
     const size_t n = regs.size();
-    SwJtagWrite_MSG* m = new SwJtagWrite_MSG();
     // Nineteen registers need 57 words and fit; twenty would need 60.
     const bool fits = 3 * n < DCA_DATA_WORDS + 1;
-    dcaHeader(*this, m, DCA_SWJTAGWRITE, 2, 0x77, uint16_t(fits ? 15 + 6 * n : 15), loc);
-    m->hw.user1 = usr1;
-    m->hw.user2 = usr2;
-    m->dca.chipmask = mask;
-    m->dca.wordcnt = uint8_t(3 * n);
-    m->dca.regcnt = uint8_t(n);
+    SwJtagWrite_MSG* m = jtag<SwJtagWrite_MSG>(*this, DCA_SWJTAGWRITE, 0x77, loc, fits, 3 * n, n,
+                                               mask, usr1, usr2);
     for (unsigned chip = 0; chip < 8; ++chip)
         if (mask & (1u << chip)) m->regvals[chip] = regs;
     if (!fits) return Refuse(m, MSG_PKTLIB_ERR);
@@ -110,20 +125,19 @@
     TKR_Glob::Trace("int PktLib::SwJtagMulti(loc_id_t, unsigned char, unsigned int, "
                     "vector<unsigned int>, unsigned char, unsigned char)");
     const size_t n = values.size();
-    SwJtagMulti_MSG* m = new SwJtagMulti_MSG();
     // One value per selected chip, in ascending chip order.
     const bool fits = 2 * n + 1 <= DCA_DATA_WORDS && n == size_t(countbits(mask));
-    dcaHeader(*this, m, DCA_SWJTAGMULTI, 2, 0x57, uint16_t(fits ? 15 + 2 * (2 * n + 1) : 15), loc);
-    m->hw.user1 = usr1;
-    m->hw.user2 = usr2;
-    m->dca.chipmask = mask;
-    m->dca.wordcnt = uint8_t(2 * n + 1);
-    m->dca.regcnt = 1;
+    SwJtagMulti_MSG* m = jtag<SwJtagMulti_MSG>(*this, DCA_SWJTAGMULTI, 0x57, loc, fits, 2 * n + 1,
+                                               1, mask, usr1, usr2);
     size_t k = 0;
-    // The k < n test keeps the index inside values when there are fewer values than selected
-    // chips. This loop runs before the refusal, so it must cope with a count that does not match.
-    for (unsigned chip = 0; chip < 8 && k < n; ++chip)
-        if (mask & (1u << chip)) m->regvals[chip].emplace_back(addr, values[k++]);
+    // This loop runs before the refusal, so it must cope with a count that does not match. Every
+    // selected chip shows the register, and one that has no value gets JTAG_UNREAD in its place.
+    // The marker is never sent, because a request with too few values is refused below.
+    for (unsigned chip = 0; chip < 8; ++chip) {
+        if ((mask & (1u << chip)) == 0) continue;
+        m->regvals[chip].emplace_back(addr, k < n ? values[k] : JTAG_UNREAD);
+        ++k;
+    }
     if (!fits) return Refuse(m, MSG_PKTLIB_ERR);
     if (!TKR_Glob::isaQMV()) return Refuse(m, MSG_NOTQMV_ERR);
     wire::put16be(m->payload + DCA_DATA, uint16_t(addr));
@@ -142,23 +156,23 @@
     TKR_Glob::Trace("int PktLib::SwJtagMask(loc_id_t, unsigned char, unsigned int, "
                     "vector<zrk_register_t>, unsigned char, unsigned char)");
     const size_t n = regs.size();
-    SwJtagMask_MSG* m = new SwJtagMask_MSG();
     // A chip takes four words after the shared address word, so all eight chips need 33 words and
     // give a length of 81 bytes.
     const bool fits = 4 * n + 1 <= DCA_DATA_WORDS && n == size_t(countbits(mask));
-    dcaHeader(*this, m, DCA_SWJTAGMASK, 2, 0x78, uint16_t(fits ? 15 + 2 * (4 * n + 1) : 15), loc);
-    m->hw.user1 = usr1;
-    m->hw.user2 = usr2;
-    m->dca.chipmask = mask;
-    m->dca.wordcnt = uint8_t(4 * n + 1);
-    m->dca.regcnt = 1;
+    SwJtagMask_MSG* m = jtag<SwJtagMask_MSG>(*this, DCA_SWJTAGMASK, 0x78, loc, fits, 4 * n + 1, 1,
+                                             mask, usr1, usr2);
     size_t k = 0;
-    for (unsigned chip = 0; chip < 8 && k < n; ++chip) {
+    for (unsigned chip = 0; chip < 8; ++chip) {
         if ((mask & (1u << chip)) == 0) continue;
         m->regvals[chip].emplace_back(addr, JTAG_UNREAD);
         // The pair is kept as mask first, then value. On the wire the order is the reverse, with
-        // the value at byte 17 and the mask at 21 for the first chip.
-        m->maskvals[chip].emplace_back(regs[k].mask, regs[k].value);
+        // the value at byte 17 and the mask at 21 for the first chip. A selected chip without a
+        // pair gets the marker twice, so both lists of a chip always have the same length; that
+        // request is refused below.
+        if (k < n)
+            m->maskvals[chip].emplace_back(regs[k].mask, regs[k].value);
+        else
+            m->maskvals[chip].emplace_back(JTAG_UNREAD, JTAG_UNREAD);
         ++k;
     }
     if (!fits) return Refuse(m, MSG_PKTLIB_ERR);
@@ -225,6 +239,9 @@
                                                 uint16_t(DCA_DATA + DCAscratch::SIZE));
     m->hw.user1 = phase;
     m->dca.wordcnt = DCAscratch::SIZE / 2;
+    // The record is kept in the message as well as in the data area, so a request that comes back
+    // unanswered shows what was to be written.
+    m->DCAdata = s;
     s.encode(m->payload + DCA_DATA);
     return Append(m);
 }
@@ -246,6 +263,8 @@
     TKR_Glob::Trace("int PktLib::AttnSetState(loc_id_t, unsigned char)");
     AttnSetState_MSG* m = plain<AttnSetState_MSG>(*this, DCA_ATTNSETSTATE, 6, 3, loc, 17);
     m->dca.wordcnt = 1;
+    // Kept in the message too, so a request that comes back unanswered shows the state asked for.
+    m->state = state;
     // The state fills the low byte of a single big-endian word, and the high byte is zero.
     m->payload[15] = 0;
     m->payload[16] = state;
@@ -291,6 +310,10 @@
     const bool fits = data <= 2 * DCA_DATA_WORDS;
     T* m = new T();
     dcaHeader(p, m, type, 6, minor, uint16_t(fits ? DCA_DATA + data : DCA_DATA), loc);
+    // Both arguments are stored ahead of the refusal, which leaves the data area empty. The
+    // location keeps the whole code, even one that is too long for the packet.
+    m->state = state;
+    m->location = code;
     if (!fits) return p.Refuse(m, MSG_PKTLIB_ERR);
     m->dca.wordcnt = uint8_t(data / 2);
     m->payload[15] = 0;
